Generating the assets always includes rendering the music, which needs a General MIDI soundfont. On a machine without one, `assetgen` stops with exit code 1 before it reaches the icons, although nothing else it writes depends on the soundfont. Someone who only needs the maps, masks, effects or icons should be able to run `assetgen <output folder> --no-music`. That run should need no soundfont, say how many music files it left out, and not write `assetgen.stamp`, since the folder may be incomplete. The usage line should show the option, and a run with just the folder must behave as it does now.

The music is the only part of the output that goes through `music::Renderer`, and its `Ready()` is false when there is no soundfont. At present `main` then prints a message and returns 1 on the spot. The bitmaps and effects are already written by that point, but the icon loop comes after the music, so the icons are never reached. The caller gets a failure code and a partly filled folder, even if the music was of no interest.

That matters because the output serves more than the finished game. The map masks exist for the tests, and the icons are for the desktop. Neither has anything to do with MIDI, so a soundfont should not be a condition for getting them. Rendering is probably also the slowest part of a run, since the worlds' pieces last well over a minute each, but the soundfont dependency is reason enough on its own.

The obvious alternative is to treat a missing soundfont as a warning and carry on. I don't want that: a normal build would then succeed without its music, and the gap would only show when the game tries to stream a tune. A missing soundfont has to remain an error unless the caller has explicitly said that the music is not wanted. Moving the icons ahead of the music would get them written, but the run would still end with 1, so scripts would still see a failure.

I put the option after the folder, which keeps `argv[1]` as the output folder. With `assetgen out`, `argc` is 2, `skipMusic` is false and the run goes through the renderer exactly as before. With `assetgen out --no-music`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new condition `skipMusic` is true, the run proceeds, and no `Renderer` is ever constructed.

The strictness of the argument check should survive. `assetgen out --no-musik` still gets the usage line and 2, because the third argument is compared in full, and so does `assetgen --no-music out`, where the third argument is `out`. A lone `assetgen --no-music` keeps its present meaning, a folder with that name, because I don't want to reinterpret any single-argument call that is accepted today. The usage text does change, as it has to mention the option.

The stamp needs a decision too. It is written at the end of a run and probably tells a build step that the assets are in place. If a run without music wrote it, a later full build could take the folder as finished and never render the tunes. So I write it only when the music was part of the run. I also leave an existing stamp alone: it dates from an earlier full run, and its old timestamp still describes the music files from that run correctly.

A run that leaves things out should say so, otherwise its exit code of 0 looks the same as that of a full run. One line on standard output with `tunes.size()` is enough, because `tunes` already holds each distinct music file name once. It is information and not an error, so it does not belong on `stderr` with the failures. The exit code still comes from `failed`, so a bitmap or icon that cannot be written gives 1 with or without the option.

A test should run the tool with `--no-music` where no soundfont is installed and expect exit code 0, the icon files present, no music files and no `assetgen.stamp` in a fresh folder. The same machine without the option should still return 1 with the soundfont message. A misspelt option should return 2. Where a soundfont is available, a plain run should still write the music and the stamp, which guards against the condition being inverted in either of the two places that use it after the argument check.

@@ -5,6 +5,9 @@
 // <folder>/Map Masks, each map's mask of what it draws as solid (for the
 // tests, not part of the game's data); in <folder>/Icons, the program's icon
 // at the sizes desktops ask for, laid out as in the hicolor icon theme.
+// assetgen <folder> --no-music: the same without the music files, which are the
+// only ones that need a soundfont. The folder may then be incomplete, so such a
+// run does not write the stamp that a full one ends with.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <output folder>\n");
+    // The folder comes first; the one option may follow it.
+    const bool skipMusic = argc == 3 && std::string(argv[2]) == "--no-music";
+    if (argc != 2 && !skipMusic) {
+        std::fprintf(stderr, "usage: assetgen <output folder> [--no-music]\n");
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "Art Assets";
@@ -87,17 +92,21 @@
         Check(PaintActor(a).WriteBmp(path.string()), path);
     }
     for (const std::string& file : effects) Check(wave::Write((sfx / file).string(), Effect(file)), sfx / file);
-    music::Renderer renderer(wave::MusicRate);
-    if (!renderer.Ready()) {
-        std::fprintf(stderr, "assetgen: no General MIDI soundfont to play the music with\n");
-        return 1;
-    }
-    // The game names its tunes in code page 1252; the files carry the names in
-    // UTF-8, as this system names files, and the engine finds them so.
-    for (const std::string& file : tunes) {
-        const fs::path path = music / qel::Cp1252ToUtf8(file);
-        const bool loops = endings.count(file) == 0;
-        Check(wave::Write(path.string(), renderer.Render(music::ComposeSong(file), loops), wave::MusicRate), path);
+    if (skipMusic) {
+        std::printf("assetgen: left out %zu music files\n", tunes.size());
+    } else {
+        music::Renderer renderer(wave::MusicRate);
+        if (!renderer.Ready()) {
+            std::fprintf(stderr, "assetgen: no General MIDI soundfont to play the music with\n");
+            return 1;
+        }
+        // The game names its tunes in code page 1252; the files carry the names in
+        // UTF-8, as this system names files, and the engine finds them so.
+        for (const std::string& file : tunes) {
+            const fs::path path = music / qel::Cp1252ToUtf8(file);
+            const bool loops = endings.count(file) == 0;
+            Check(wave::Write(path.string(), renderer.Render(music::ComposeSong(file), loops), wave::MusicRate), path);
+        }
     }
 
     for (int size : IconSizes) {
@@ -113,7 +122,11 @@
         fs::path(argv[1]) / "Icons" / "64x64" / "apps" / (std::string(IconName) + ".png");
     Check(WriteWindowIcon(windowIcon.string(), windowIconPicture.string()), windowIcon);
 
-    const fs::path stamp = root / "assetgen.stamp";
-    std::ofstream(stamp) << "generated\n";
+    // The stamp stands for a run that included the music; one from an earlier
+    // full run is left as it is.
+    if (!skipMusic) {
+        const fs::path stamp = root / "assetgen.stamp";
+        std::ofstream(stamp) << "generated\n";
+    }
     return failed ? 1 : 0;
 }
